RowSet addresses one column at a time, so a record whose key spans two columns, such as a year and a number, cannot be found with locate, and its key has to be read and written piece by piece. Callers should be able to name several columns in one text, as in "anno;numero", when they read current or old values, set values and locate a row, with a list holding one value per column. A list of the wrong length must be refused before anything changes. Such a reading, taken as text, should show its values joined by ";". Single names must keep working as today.

The four operations that take a column name, value, oldValue, locate and the setValue overload with a QString, all hand the whole text to colonnaObbligatoria and continue with the single index it returns. A text such as "anno;numero" is therefore looked up as if it were one name. Unless a column really has that name, the lookup fails. No list of values can reach more than one column through these functions.

The gap hurts most in locate. Its loop compares value(i, c) with the one value given and stops at the first match. Take three rows with anno and numero equal to (2023, 17), (2024, 17) and (2024, 18). Calling locate("numero", 17) puts the cursor on row 0, which is the document of 2023. To reach (2024, 17), a caller has to write its own loop over the rows and then move the cursor itself.

With the new behaviour, locate("anno;numero", QVariantList{2024, 17}) compares both columns on each row. Row 0 fails on anno, row 1 matches both values, the cursor becomes 1 and the call returns true. The same call today ends in the exception for an unknown column. Because value accepts the same text and returns the same kind of list, a key read from one row set can be passed directly to locate on another that has the same columns.

I use the existing QString and QVariant parameters and add no overloads. The declarations already allow a text with a separator and a variant that holds a list, so the public interface stays as it is. The semicolon is safe as a separator because colonneComposte first asks indexOf for the whole text. If a query gives a column an alias that contains ";", that alias still names its one column.

The name resolution belongs in one helper, because four functions need the same rule. colonneComposte returns an empty vector for a single name, and the caller then goes to colonnaObbligatoria exactly as before. For a composite text it returns the indices in the order written, with blanks around each name ignored, so "anno; numero" works too. Since it only needs indexOf, it can be a free function in an anonymous namespace.

A missing part has to be reported usefully. For "anno;numro" the exception names only "numro", which is more helpful than repeating the whole text. A trailing separator, as in "anno;", leaves an empty part, and a message with nothing after the colon would help nobody, so in that case the whole text is shown. Both cases use EKvaError, the class this code throws for refusals of this kind.

The values need a check of their own, and valoriComposti does it. It accepts a QVariantList or a QStringList, the same two types that Params documents for arrays, and requires exactly one element per column. I test the metatype explicitly and do not trust toList to come back empty for anything else, because Qt can also treat a string as a sequence of characters. Without that test, the text "17" might pass as two values for two columns.

The check matters most in setValue. If the list were consumed while the columns were being written, a short list would leave a row with a new anno and an old numero, already marked as modified. So the list is validated in full before the first call to the indexed setValue. For example, setValue(0, "anno;numero", QVariantList{2024}) throws "Per i campi anno;numero servono 2 valori" and row 0 is untouched. After a successful check, each column goes through the overload that takes an index, so the bookkeeping of edited rows needs no second version.

A plain null QVariant for a composite name is refused as well, since it is not a list. One could read it as a request to clear every column, but the same null passed to locate could equally mean a row where all the columns are null. I prefer callers to write the nulls out, one per column. Null elements inside a list are fine, because valori::uguali treats two nulls as equal and a null as different from any value.

oldValue follows the same pattern as value but reads each column through valoreLetto. If row 1 is read as (2024, 17) and its numero is then set to 20, value(1, "anno;numero") gives the list 2024, 20, while oldValue gives 2024, 17. That pair is what a window needs when it has to show or find a record by the key it had before the edit. The small template leggiComposti builds the list in both cases, and only the reader passed to it differs.

There is one consequence outside these four functions. at wraps the result of value in a Campo, and field probably does the same, so a composite name now reaches Campo as a list. Today asString ends in v_.toString(), which gives an empty text for a QVariantList, and a composite key would then appear blank. I therefore make asString join the elements with ";", each converted by Campo itself, so dates and decimals keep their usual form. The row above reads "2024;17".

This also changes asString for a Campo built from a QVariantList by any other route, which used to give an empty text. I consider that acceptable, because an empty text for a list that has content is of no use to anyone. The other readers are left alone: a list has no sensible integer or date, and callers that want the parts can take them from Campo::value(). A null element becomes an empty piece, so (2024, null) reads "2024;", which suits display but is not meant to be parsed back.

Cost deserves a thought, because names are resolved for every row when a window walks a result. A single name now pays for one extra scan for ";" over a short text, and nothing more. A composite name is split on each call to value, but locate resolves its columns once, before the loop. Inside the loop, the comparison of a row stops at the first column that differs, so most rows cost a single comparison, as they do now.

A test should use the three rows above and pin down that the composite locate lands on row 1, that a pair with no match returns false and leaves the cursor where it was, and that reading a key and locating it again finds the same row. It should cover the short list in setValue, checking both the exception and that hasPendingUpdates stays false. Further cases are an alias containing ";", a missing part, old against current values, and the joined text. Existing tests with single names should pass without changes.

@@ -5,6 +5,8 @@
  * applyUpdates sends the pending changes but leaves the rows marked as pending: commitUpdates must
  * follow once the save is final, or cancelUpdates to return to the values last read or saved.
  * Campo converts a single value, turning null into an empty value, zero or false.
+ * A column name may also be several names joined by ";", as in "anno;numero": value and oldValue
+ * then give a list with one value per column, and setValue and locate take such a list.
  */
 #include "db/RowSet.h"
 #include "db/Connection.h"
@@ -21,6 +23,13 @@
     if (v_.metaType().id() == QMetaType::QDateTime)
         return v_.toDateTime().toString("yyyy-MM-dd HH:mm:ss");
     if (v_.metaType().id() == QMetaType::Bool) return v_.toBool() ? "true" : "false";
+    if (v_.metaType().id() == QMetaType::QVariantList) {
+        // The values of several columns read together, joined as their names are: "2024;17".
+        const QVariantList dati = v_.toList();
+        QStringList testi;
+        for (const QVariant& dato : dati) testi.push_back(Campo(dato).asString());
+        return testi.join(u';');
+    }
     return v_.toString();
 }
 
@@ -88,6 +97,47 @@
 QByteArray Campo::asBytes() const { return v_.isNull() ? QByteArray() : v_.toByteArray(); }
 
 // ---- RowSet ---------------------------------------------------------------
+
+namespace {
+
+// The columns named together in one text, as in "anno;numero", in the order written. Empty when
+// the text is a single name, which the caller then looks up as usual.
+std::vector<int> colonneComposte(const RowSet& rs, const QString& nomi) {
+    // A column whose own name contains ";" is still found under that name.
+    if (!nomi.contains(u';') || rs.indexOf(nomi) >= 0) return {};
+    std::vector<int> colonne;
+    const QStringList parti = nomi.split(u';');
+    for (const QString& parte : parti) {
+        const QString nome = parte.trimmed();
+        const int c = rs.indexOf(nome);
+        // An empty part, as in "anno;", is reported with the whole text.
+        if (c < 0) throw EKvaError(QStringLiteral("Campo inesistente: %1").arg(nome.isEmpty() ? nomi : nome));
+        colonne.push_back(c);
+    }
+    return colonne;
+}
+
+// The values given for columns named together: a list with exactly one value per column.
+QVariantList valoriComposti(const QString& nomi, size_t quanti, const QVariant& valore) {
+    // The type is tested first because Qt may also turn a plain string into a list of characters.
+    const int tipo = valore.metaType().id();
+    const bool elenco = tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+    const QVariantList dati = elenco ? valore.toList() : QVariantList();
+    if (dati.size() != qsizetype(quanti))
+        throw EKvaError(QStringLiteral("Per i campi %1 servono %2 valori").arg(nomi, QString::number(quanti)));
+    return dati;
+}
+
+// One value per column, each read with leggi(column).
+template <class Leggi>
+QVariantList leggiComposti(const std::vector<int>& colonne, Leggi leggi) {
+    QVariantList dati;
+    dati.reserve(qsizetype(colonne.size()));
+    for (const int c : colonne) dati.push_back(leggi(c));
+    return dati;
+}
+
+}  // namespace
 
 RowSet::RowSet(std::vector<Colonna> colonne) : colonne_(std::move(colonne)) { indicizzaNomi(); }
 
@@ -179,11 +229,16 @@
 }
 
 QVariant RowSet::value(int riga, const QString& colonna) const {
-    return value(riga, colonnaObbligatoria(colonna));
+    const std::vector<int> insieme = colonneComposte(*this, colonna);
+    if (insieme.empty()) return value(riga, colonnaObbligatoria(colonna));
+    return leggiComposti(insieme, [&](int c) { return value(riga, c); });
 }
 
 QVariant RowSet::oldValue(int riga, const QString& colonna) const {
-    return valoreLetto(righe_.at(size_t(riga)), colonnaObbligatoria(colonna));
+    const Riga& r = righe_.at(size_t(riga));
+    const std::vector<int> insieme = colonneComposte(*this, colonna);
+    if (insieme.empty()) return valoreLetto(r, colonnaObbligatoria(colonna));
+    return leggiComposti(insieme, [&](int c) { return valoreLetto(r, c); });
 }
 
 Campo RowSet::field(const QString& colonna) const {
@@ -192,11 +247,23 @@
 }
 
 bool RowSet::locate(const QString& colonna, const QVariant& valore) {
-    const int c = colonnaObbligatoria(colonna);
+    // Names and values are resolved once, before the rows are walked.
+    std::vector<int> colonne = colonneComposte(*this, colonna);
+    QVariantList cercati;
+    if (colonne.empty()) {
+        colonne.push_back(colonnaObbligatoria(colonna));
+        cercati.push_back(valore);
+    } else {
+        cercati = valoriComposti(colonna, colonne.size(), valore);
+    }
     // The search starts from the first row, not from the cursor, and the cursor stays put when
     // nothing matches.
     for (int i = 0; i < rowCount(); ++i) {
-        if (valori::uguali(value(i, c), valore)) {
+        // A row matches when all the columns do; the first that differs ends its comparison.
+        bool trovata = true;
+        for (size_t k = 0; trovata && k < colonne.size(); ++k)
+            trovata = valori::uguali(value(i, colonne[k]), cercati.at(qsizetype(k)));
+        if (trovata) {
             cursore_ = i;
             return true;
         }
@@ -226,7 +293,15 @@
 }
 
 void RowSet::setValue(int riga, const QString& colonna, const QVariant& valore) {
-    setValue(riga, colonnaObbligatoria(colonna), valore);
+    const std::vector<int> insieme = colonneComposte(*this, colonna);
+    if (insieme.empty()) {
+        setValue(riga, colonnaObbligatoria(colonna), valore);
+        return;
+    }
+    // The whole list is checked before the first value is set, so a wrong one leaves the row as
+    // it was.
+    const QVariantList dati = valoriComposti(colonna, insieme.size(), valore);
+    for (size_t k = 0; k < insieme.size(); ++k) setValue(riga, insieme[k], dati.at(qsizetype(k)));
 }
 
 int RowSet::appendRow() {
